When the asset tests reject an icon, the error often does not say what is wrong. An image header whose width disagrees with the directory entry is reported as a wrong height, and a wrong plane count in the entry is reported as a wrong bit depth. Failures of the image count, header fields, offsets and sizes leave out the value that was read, and "truncated" does not say where. Those errors should name the failing field and give the numbers, so that a bad picture can be diagnosed without a hex editor. Which files are accepted must not change. The 24-bit BMP reader shares the image header checks and should gain the same detail there.

The weakness is clearest in `ReadIco`, where one `Expect` often guards two facts with a message that describes one of them. The check after `ReadInfoHeader` compares both `width` with `entry_width` and `doubled_height` with `entry_height * 2`, yet its text is always "image height is not twice the icon height". The directory check does the same with the 16-bit fields at offsets 10 and 12: a plane count of 0 beside a depth of 24 is reported as "directory entry is not 24-bit", which is untrue of that file.

The second weakness is that the numbers are lost. "not exactly one image", "compressed" and "colour plus mask do not fill the image" each come from a comparison with one required value, and the code holds both sides when it fails. Whoever reads the error has to open the picture in a hex editor to recover what the reader already knew.

Take an icon whose directory entry says 32 by 32, while its image header says width 48 and height 64. At present the error complains about the height, although 64 is exactly twice 32. With the two comparisons separated, the message after the file name becomes "image header's width is 48, not 32". If instead the image header declares 32 bits per pixel, "not 24 bits per pixel" becomes "bits per pixel is 32, not 24".

Most of these checks are equalities, so I give `ByteView` an `ExpectEqual` that takes the value found, the value wanted and the name of the field. It goes through `Expect`, so the exception type and the file name prefix stay as they are. I could build a longer string at each call instead, but then the field would be read twice and every message would be phrased on its own. The positive size check in `ReadInfoHeader` is not an equality, so it keeps `Expect` and its wording, and appends the declared width and height.

`Byte` needs different treatment. `ExpectEqual` builds its message even when the check passes, which is harmless for a few header fields but wasteful in a function that runs for every byte of pixel data. `Byte` therefore tests the bound itself and composes the text only on failure. The message still begins with "truncated" and adds the byte that is needed and the length of the file.

The directory's offset and size need care when they are separated. Today `image_offset + image_size` is compared with the file size. I check the offset against 22 first and then `image_size` against `in.size() - image_offset`. That subtraction cannot wrap, because `in.U32(18)` has already read bytes 18 to 21, so the file has at least 22 bytes. The 32-bit sum cannot hide a wrapped value either: with an offset of 22, it would have to wrap to a number of at least 22, which no 32-bit `image_size` can produce. The same files therefore pass and fail as before.

The order of the checks also stays, and within a separated pair the first operand is still tested first. When both width and height are wrong, the width is reported. For the total size of a 32 by 32 icon, the colour rows take 3072 bytes and the mask 128, so with 62 bytes of headers the message names 3262 as the required size.

A test should pin down the width mismatch above, checking that the message names the width and contains 48 and 32, and a plane count of 0 in the directory entry. One for a short file should look for "truncated" and the file length, but not for an exact byte when a multi-byte field is cut off. The wider readers probably combine several `Byte` calls in one expression, and C++ does not fix which of them is evaluated first. Any existing test that matches the old texts word for word would need checking, though the reader's declared contract only promises a `std::runtime_error` that names the first bad field.

@@ -40,11 +40,22 @@
     }
   }
 
+  // For a field or size with a single right value. `what` names it, and the error gives both
+  // numbers: "bits per pixel is 32, not 24".
+  void ExpectEqual(std::size_t found, std::size_t wanted, const std::string& what) const {
+    Expect(found == wanted,
+           what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  }
+
  private:
   // The number readers all end up here, so a file cut short throws instead of being read past its
-  // end.
+  // end. The message is built only on failure, because this runs for every byte of pixel data.
   std::uint32_t Byte(std::size_t at) const {
-    Expect(at < bytes_.size(), "truncated");
+    if (at >= bytes_.size()) {
+      throw std::runtime_error(name_ + ": truncated: byte " + std::to_string(at) +
+                               " is needed, but the file size is " +
+                               std::to_string(bytes_.size()));
+    }
     return bytes_[at];
   }
 
@@ -59,14 +70,15 @@
 // Checks a BITMAPINFOHEADER at `at` and returns the declared width and height.
 std::pair<int, int> ReadInfoHeader(const ByteView& in, std::size_t at) {
   // Offsets count from the header's start, which is byte 14 in a BMP and byte 22 in an icon.
-  in.Expect(in.U32(at) == kInfoHeader, "header is not a BITMAPINFOHEADER");
-  in.Expect(in.U16(at + 12) == 1, "planes is not 1");
-  in.Expect(in.U16(at + 14) == 24, "not 24 bits per pixel");
-  in.Expect(in.U32(at + 16) == 0, "compressed");
-  in.Expect(in.U32(at + 32) == 0, "has a palette");
+  in.ExpectEqual(in.U32(at), kInfoHeader, "BITMAPINFOHEADER size");
+  in.ExpectEqual(in.U16(at + 12), 1, "planes");
+  in.ExpectEqual(in.U16(at + 14), 24, "bits per pixel");
+  in.ExpectEqual(in.U32(at + 16), 0, "compression");
+  in.ExpectEqual(in.U32(at + 32), 0, "palette size");
   const int width = in.I32(at + 4);
   const int height = in.I32(at + 8);
-  in.Expect(width > 0 && height > 0, "not a bottom-up picture of positive size");
+  in.Expect(width > 0 && height > 0, "not a bottom-up picture of positive size: " +
+                                         std::to_string(width) + " x " + std::to_string(height));
   return {width, height};
 }
 
@@ -170,31 +182,32 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const ByteView in(bytes, path.filename().string());
   in.Expect(in.U16(0) == 0 && in.U16(2) == 1, "not an icon file");
-  in.Expect(in.U16(4) == 1, "not exactly one image");
+  in.ExpectEqual(in.U16(4), 1, "image count");
   // One byte cannot hold 256, so the directory writes that size as 0.
   const std::uint32_t entry_width = in.U8(6) == 0 ? 256 : in.U8(6);
   const std::uint32_t entry_height = in.U8(7) == 0 ? 256 : in.U8(7);
-  in.Expect(in.U16(10) == 1 && in.U16(12) == 24, "directory entry is not 24-bit");
+  in.ExpectEqual(in.U16(10), 1, "directory entry's planes");
+  in.ExpectEqual(in.U16(12), 24, "directory entry's bits per pixel");
   const std::uint32_t image_size = in.U32(14);
   const std::uint32_t image_offset = in.U32(18);
   // The 6-byte file header and one 16-byte directory entry end at 22, where the image has to start
-  // and then run to the end of the file.
-  in.Expect(image_offset == 22 && image_offset + image_size == in.size(),
-            "directory entry does not describe the one image");
+  // and then run to the end of the file. Byte 21 has been read, so the subtraction cannot wrap.
+  in.ExpectEqual(image_offset, 22, "directory entry's image offset");
+  in.ExpectEqual(image_size, in.size() - image_offset, "directory entry's image size");
   // An icon's header counts the colour rows and the mask rows together, so a 32 pixel icon
   // declares a height of 64.
   const auto [width, doubled_height] = ReadInfoHeader(in, image_offset);
-  in.Expect(static_cast<std::uint32_t>(width) == entry_width &&
-                static_cast<std::uint32_t>(doubled_height) == entry_height * 2,
-            "image height is not twice the icon height");
+  in.ExpectEqual(static_cast<std::size_t>(width), entry_width, "image header's width");
+  in.ExpectEqual(static_cast<std::size_t>(doubled_height), entry_height * 2,
+                 "image header's height (colour and mask)");
   const int height = doubled_height / 2;
   const std::size_t colour_at = image_offset + kInfoHeader;
   const std::size_t mask_at = colour_at + static_cast<std::size_t>(Stride24(width) * height);
   // The mask has one bit per pixel and rows padded to 32 bits: width 48 gives 79 / 32 * 4 = 8
   // bytes.
   const int mask_stride = (width + 31) / 32 * 4;
-  in.Expect(mask_at + static_cast<std::size_t>(mask_stride * height) == in.size(),
-            "colour plus mask do not fill the image");
+  in.ExpectEqual(in.size(), mask_at + static_cast<std::size_t>(mask_stride * height),
+                 "file size (headers, colour and mask)");
 
   IconFile icon{ReadRows(in, colour_at, width, height),
                 std::vector<bool>(static_cast<std::size_t>(width * height))};
